ALevelMeter misbehaves when SetRange gets awkward decibel limits. With the limits the wrong way round, the level and peak getters return negative fractions, and with an infinite limit they can return NaN, although they are meant to stay within 0..1. Reversed limits should give the same readings as ordered ones, and a range with an infinite limit should read 0, as a NaN limit already does.

SetRange stores whatever two floats it is given, and ToFraction has to cope with them. It makes a partial attempt: the span goes through std::fabs, and the clamp takes std::min and std::max of the two ends, so a reversed range was evidently meant to be tolerated. The last line undoes that, because it subtracts minimumDb_, which is the upper end when the range is reversed. The guard on the span catches zero and NaN, but an infinite span is greater than zero and passes.

Two inputs show the effect. After SetRange(3, -54), a gain of 1 is 0 dB, so the present result is (0 - 3) / 57, about -0.053, while a gain of 0 gives 0, so silence reads higher than a loud signal. After SetRange with a minimum of minus infinity and a maximum of 3, a gain of 1 gives infinity divided by infinity, which is NaN. The header describes these values as fractions 0..1 of the range, so both results break its contract. The drawing code probably converts the fraction to an integer row, and for a NaN that conversion is undefined behaviour in C++.

I want to order the ends once, in SetRange, under the lock it already takes. ToFraction can then rely on minimumDb_ being the lower end, and it no longer needs std::fabs or the std::min and std::max pair. Returning 0 for a reversed range would also keep the fraction within bounds, but it would leave the meter dark for a range whose meaning is clear. I choose a plain comparison over std::min and std::max in SetRange because a comparison with NaN is false, so a NaN end stays where the caller put it and the span is still NaN.

An infinite end is different, since no finite level has a useful position in such a range. Rejecting it in SetRange and keeping the previous range is possible, but a zero or NaN span already reads 0, and I prefer one rule for every range that cannot be scaled. So the guard in ToFraction also tests std::isfinite. Once it passes, both ends are finite, and db cannot be NaN: a NaN or non-positive gain selects minimumDb_, and an infinite gain is clamped to the maximum. The std::isnan test therefore has no case left to catch and can go.

With the default range of -54 to 3 the arithmetic is the same, so a gain of 1 still gives about 0.947. With the new code SetRange(3, -54) gives that same value, and the range with minus infinity gives 0. The visible difference for a caller is that a reversed range now produces real readings, still only from the next SetLevels. A test should pin equal fractions for both orders at gains 0, 0.5, 1 and 2, and 0 for an infinite end on either side, including an infinite gain with an infinite maximum. It should also keep a NaN end and a zero span at 0.

@@ -55,23 +55,30 @@
 }
 
 // Stored fractions are neither converted nor redrawn here; the new range takes effect at the next
-// SetLevels.
+// SetLevels. The lower end is stored as the minimum whichever way round the two come, so a louder
+// level never gives a smaller fraction. Ends that are infinite or not a number are accepted too:
+// ToFraction gives 0 for such a range.
 void ALevelMeter::SetRange(float minimumDb, float maximumDb) {
   const ALcdLock lock;
-  minimumDb_ = minimumDb;
-  maximumDb_ = maximumDb;
+  // False when either end is a NaN, which then stays where it was given.
+  const bool reversed = minimumDb > maximumDb;
+  minimumDb_ = reversed ? maximumDb : minimumDb;
+  maximumDb_ = reversed ? minimumDb : maximumDb;
 }
 
 // With the default range the span is 57 dB: gain 1.0 is 0 dB and gives 54 / 57, about 0.947; gain
 // 0.5 is about -6 dB and gives about 0.842; gain 2 is about +6 dB, clamped to +3, and gives 1.
+// The result always lies in 0..1; a range that cannot be scaled gives 0 for every gain.
 float ALevelMeter::ToFraction(float gain) const {
-  const float span = std::fabs(maximumDb_ - minimumDb_);
-  // The negated test also catches a NaN span as well as a zero one.
-  if (!(span > 0.0f)) return 0.0f;
-  // A gain of 0 (or below, or not a number) is minus infinity in decibels: the bottom of the range.
+  // SetRange keeps the ends in order, so the span is never negative.
+  const float span = maximumDb_ - minimumDb_;
+  // The negated test catches a NaN span as well as a zero one. An infinite span has to be caught
+  // too: the division at the end could be infinity by infinity, which is a NaN.
+  if (!(span > 0.0f) || !std::isfinite(span)) return 0.0f;
+  // Both ends are finite from here on. A gain of 0 (or below, or not a number) is taken as the
+  // bottom of the range, and an infinite gain is clamped to the top.
   const float db = gain > 0.0f ? 20.0f * std::log10(gain) : minimumDb_;
-  const float clamped = std::clamp(std::isnan(db) ? minimumDb_ : db, std::min(minimumDb_, maximumDb_),
-                                   std::max(minimumDb_, maximumDb_));
+  const float clamped = std::clamp(db, minimumDb_, maximumDb_);
   return (clamped - minimumDb_) / span;
 }
 
